On a desktop with several screens, windows can be fitted to the wrong one. If a window was left hanging over the edge of a side screen with its middle off the desktop, it comes back on the primary screen, although part of it, perhaps just the title bar, was still on the side screen. A window with a parent, opened for the first time without a position of its own, should be capped to the screen its parent is on. Windows placed at a fixed point should follow the same choice of screen. A window that is on no screen still goes to the primary one.

The screen is chosen in available_area, which asks QGuiApplication::screenAt for the screen under near.center() and takes the primary screen when there is none. That rests on a single pixel. A window can have its middle outside the desktop while a good part of it is still on a side screen, and then the function answers with a screen the window may not touch at all.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with no panels. A saved place of QRect(2000, 700, 800, 700) has its centre at y = 1049, and the second screen ends at y = 1023, so screenAt finds nothing. With frame margins of 4 at the sides and bottom and 28 at the top, the area becomes the primary screen's, and clamped_onto moves the window to QRect(1116, 376, 800, 700). The user left it on the right-hand screen and finds it on the left-hand one.

The header promises that a remembered window is clamped onto the screen it falls on, so the fallback has to look at the whole rectangle before it gives up. When the middle is on no screen, I compare the part of the frame that each screen shows and take the largest. In the example the frame is QRect(1996, 672, 808, 732), the second screen shows 808 by 352 pixels of it and the primary shows none. The window then goes to QRect(2000, 320, 800, 700): it keeps its left edge and moves up just enough to fit.

I could drop the middle test and always use the largest overlap. For most windows the two agree, but with screens of very different sizes they can differ, and that would move windows that have a sensible answer today. Keeping screenAt first confines the new rule to the case that now falls straight through to the primary screen.

When no screen shows any part of the window, the primary screen remains the answer. That is the usual state after a side screen has been unplugged, and the primary is the place where a user looks first. The nearest screen would be another candidate, but distance to a screen layout that no longer exists says little. Starting the search with the primary screen and zero pixels gives this result without a separate branch, because a disjoint intersection is an empty QRect and never exceeds zero.

The overlap has to be measured on the frame and not on the client area. The saved rectangle is the client area's, as the comment in restore says, and a window dragged far down may have just its title bar left on the screen. The client rectangle then overlaps nothing and the search would end at the primary screen again. So restore adds the margins to the saved place before asking for the area, and removes the same margins from the area as it does now. I compute them once and use them for both.

This moves the tested middle slightly, by 12 pixels upwards with the margins above. It matters only for a window whose middle lies within that distance of a boundary between screens stacked one above the other, and there the middle of the whole frame is as good a judge as the middle of the client area. The clamping itself still works on the saved client rectangle.

The second wrong choice is in the path with nothing remembered. It passes window_->geometry() to available_area, but a window that nobody has moved has no meaningful position yet; its rectangle probably lies near the origin of the desktop. A QDialog is centred over its parent when it is shown, and a window manager probably puts other child windows near their parent too. The job_progress dialog in the step job code is the sort of window this concerns. If the parent is on a side screen of 1024x768 without panels and the primary is 1920x1080, a dialog of 1600x1000 is capped to 1280x720 today, which is wider than the screen it opens on. Judged by the parent's screen it becomes 1024x720, provided its minimum size allows that.

Qt::WA_Moved tells the two cases apart, since move and setGeometry set it. A window that was given a position is still judged by its own frame, and so is one without a parent, for which I know nothing better. I use the parent's top-level window, because parentWidget may return a widget deep inside it. If that window itself hangs over an edge, the overlap rule applies to it as well. I leave the position alone here: this path only resizes, and where the window opens is for Qt and the window manager to decide.

The fixed-place windows that use move_onto_screen, such as those the main program puts at QPoint(800, 250), probably take their area from the same function and so get the new choice without any change of their own; that is worth checking. On a desktop with one screen, nothing changes for any of them: whichever branch answers, the answer is that screen.

A test should therefore run with two screens, which needs a platform plugin set up for that. It should pin down a saved place whose middle is below the side screen, one with just the title bar still on that screen, and one on no screen at all, which must land on the primary. A further case is an unmoved dialog whose parent sits on a side screen smaller than default_window_limit, and beside it the same dialog after an explicit move onto the primary. The single-screen cases should keep their present expectations.

@@ -13,11 +13,31 @@
 
 QString key(const QString &name) { return QStringLiteral("windows/") + name; }
 
-QRect available_area(const QRect &near)
+// The screen a window with this frame is on: the one under its middle or, when the middle hangs
+// over the edge of the desktop, the one that shows the most of the frame. A window that is on no
+// screen (its screen was unplugged) belongs to the primary one. Null without any screen.
+const QScreen *screen_of(const QRect &frame)
 {
-    const QScreen *screen = QGuiApplication::screenAt(near.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (const QScreen *under_middle = QGuiApplication::screenAt(frame.center()))
+        return under_middle;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen a window with this frame is on.
+QRect available_area(const QRect &frame)
+{
+    const QScreen *screen = screen_of(frame);
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), default_window_limit);
 }
 
@@ -33,6 +53,16 @@
         return m;
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+}
+
+// The frame that tells on which screen a window not shown before will open. Until something moves
+// the window its own position means nothing: with a parent, it opens near the parent's window.
+QRect opening_frame(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && !window->testAttribute(Qt::WA_Moved))
+        return parent->window()->frameGeometry();
+    return window->frameGeometry();
 }
 
 class place_keeper : public QObject {
@@ -61,12 +91,14 @@
         const QRect saved = QSettings(desktop_seams::settings_file(), QSettings::IniFormat).value(key(name_)).toRect();
         if (saved.isValid()) {
             // The saved place is the client area's; the title bar above it must land on the
-            // screen too, or the window cannot be moved.
-            const QRect area = available_area(saved).marginsRemoved(frame_margins(window_));
+            // screen too, or the window cannot be moved. The whole frame picks the screen as
+            // well: the title bar may be the one part of the window that was left on it.
+            const QMargins margins = frame_margins(window_);
+            const QRect area = available_area(saved.marginsAdded(margins)).marginsRemoved(margins);
             window_->setGeometry(clamped_onto(saved, window_->minimumSizeHint().expandedTo(window_->minimumSize()), area));
             return;
         }
-        const QRect available = available_area(window_->geometry());
+        const QRect available = available_area(opening_frame(window_));
         const QSize size = window_->size().boundedTo(default_window_limit).boundedTo(available.size());
         if (size != window_->size())
             window_->resize(size.expandedTo(window_->minimumSize()));
